The content search tests leave several promises of the search unchecked. Falling back from an incomplete installed folder to the build tree is tried only with the sounds folder gone, and never with nothing installed. No case names a folder that does not exist, or passes an empty build tree, which means there is none. The one-line rule for the message is checked only when no folder was named. Please cover these cases, so that a search that starts a game without its levels, or reports a failure badly, is caught here rather than by a player.

FindContentDirectory has a small contract. The folder in LANEDASH_CONTENT_DIR is used when the variable is set, and then only that one. Otherwise the search tries the installed folder, and after it the build tree, where an empty path means there is none. When nothing serves, found is empty and problem holds one line saying where it looked. The tests should pin each of those clauses, and at present they pin some of them for only one example.

The clearest gap is the fallback from the installed folder. The present lines delete the sounds folder from installed and expect buildTree. A search that checked only for sounds before accepting the installed folder would pass that check. The loop over all three pieces in the next test does not help, because it sets LANEDASH_CONTENT_DIR and so goes through the named folder. It is probable that both routes share one completeness check, but a test should not rely on that.

Take an installed folder that lacks only "levels/", beside a complete build tree and with no variable set. A faulty search that returned installed here would go unnoticed today, since no case sets this up. With the new loop the expected value is buildTree, so the same fault fails, and the failure prints "levels/". The loop does this for "sounds/sounds.json" and "localization/terms.json" as well. Before the loop I also check the plainer situation in which nothing has been installed, which is probably what a developer running from the source tree has.

Each round of that loop has to start from an empty place. If installed were kept between rounds, the second round would find "sounds/sounds.json" already written by the first, and the folder would be complete when it is meant to lack a piece. The named-folder loop avoids this by building a folder name from the length of the piece, such as "without-7" for "levels/". That is not open to me here, because the installed location is fixed relative to bin. I therefore remove installed at the start of each round and build it again.

Two loops now need the same list of pieces, so I keep it in one place as kPieces. Writing the three strings out twice would work, but a piece added later to one loop could easily be missed in the other. The remark about the lengths 7, 18 and 23 still holds, since the values are the same.

The failure checks are the second weakness. The named-folder loop checks that found is empty and that problem contains the folder and "no " followed by the piece, but it says nothing about line breaks. Only the search with no variable set checks for '\n'. If a named folder "without-7" produced a message with the path on one line and "no levels/" on the next, the present lines would accept it. I put the common part into ExpectNothingFound, which requires an empty found, each expected text in problem, and no line break. Every check made today is kept, and the named-folder case gains the one about line breaks. A SCOPED_TRACE in the loop keeps the piece in the failure output, because the assertions now sit in a helper.

I considered copying the '\n' check into the loop and leaving the rest alone. With two more failing searches to cover, that would mean four copies of the same group of assertions, and the missing line-break check shows how such copies drift apart. A helper that takes the expected texts as a list fits, since the cases differ only in what the message must mention.

The two new failing searches come from the edges of the contract. The first names a folder that does not exist while both installed and buildTree are complete. A mistyped path must be reported, not quietly replaced by other content, so found must be empty and problem must contain the path given. The second passes an empty build tree. With a complete installed folder the result is installed. Once "levels" is removed from it, nothing is left and the message must name the installed folder. This also guards against an empty path being read as the current directory.

I keep the expectations to what the contract states. For the absent named folder I do not require any "no levels/" wording, because the search may reasonably say that the folder is missing. For the empty build tree I do not require the variable to be mentioned, although it probably is, as the existing case with "gone" demands it. I also leave alone the overload without arguments, because its result depends on the real environment of the process, which these tests are better off not touching. The only new include is <vector>, for the list of pieces and the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "Assets/ContentDirectory.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -37,6 +38,18 @@
     };
 }
 
+// What a content folder must have, each as the search names it when it is missing.
+const std::vector<std::string> kPieces{"levels/", "sounds/sounds.json", "localization/terms.json"};
+
+// A failed search gives no folder, and its one line of explanation contains each of `mentions`.
+void ExpectNothingFound(const ContentSearch& search, const std::vector<std::string>& mentions) {
+    EXPECT_TRUE(search.found.empty()) << search.found.string();
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(search.problem.find(mention), std::string::npos) << mention << " is not in: " << search.problem;
+    }
+    EXPECT_EQ(search.problem.find('\n'), std::string::npos) << search.problem;
+}
+
 class ContentDirectoryTest : public ::testing::Test {
 protected:
     // Declared first because the paths below are built from it, and members are initialised in
@@ -62,28 +75,54 @@
     EXPECT_EQ(FindContentDirectory(Lookup({}), bin, buildTree).found, buildTree);
 }
 
+TEST_F(ContentDirectoryTest, TheBuildTreeServesWhicheverPieceTheInstalledFolderLacks) {
+    MakeContent(buildTree);
+    // Nothing is installed yet.
+    EXPECT_EQ(FindContentDirectory(Lookup({}), bin, buildTree).found, buildTree);
+    for (const std::string& piece : kPieces) {
+        // The installed folder is always the same one, so what the last round put there has to go,
+        // or it would supply the piece left out in this round.
+        fs::remove_all(installed);
+        MakeContent(installed, piece);
+        EXPECT_EQ(FindContentDirectory(Lookup({}), bin, buildTree).found, buildTree) << piece;
+    }
+}
+
 TEST_F(ContentDirectoryTest, MissingContentIsOneLineNamingWhereItLooked) {
     MakeContent(buildTree);
     // A folder the player named that lacks a piece is an error, even with good content elsewhere.
-    for (const std::string piece : {"levels/", "sounds/sounds.json", "localization/terms.json"}) {
+    for (const std::string& piece : kPieces) {
+        SCOPED_TRACE(piece);
         // The lengths 7, 18 and 23 give each piece its own folder. Another piece of equal length
         // would share one and find the files already there.
         const fs::path chosen = MakeContent(root / ("without-" + std::to_string(piece.size())), piece);
         const ContentSearch search =
             FindContentDirectory(Lookup({{"LANEDASH_CONTENT_DIR", chosen.string()}}), bin, buildTree);
-        EXPECT_TRUE(search.found.empty()) << piece;
-        EXPECT_NE(search.problem.find(chosen.string()), std::string::npos) << search.problem;
-        EXPECT_NE(search.problem.find("no " + piece), std::string::npos) << search.problem;
+        ExpectNothingFound(search, {chosen.string(), "no " + piece});
     }
     MakeContent(installed, "localization/terms.json");
     // Both fallbacks fail in different ways, one incomplete and one absent, and the message has to
     // name both along with the variable that would help.
     const ContentSearch nowhere = FindContentDirectory(Lookup({}), bin, root / "gone");
-    EXPECT_TRUE(nowhere.found.empty());
-    EXPECT_NE(nowhere.problem.find(installed.string()), std::string::npos) << nowhere.problem;
-    EXPECT_NE(nowhere.problem.find((root / "gone").string()), std::string::npos) << nowhere.problem;
-    EXPECT_NE(nowhere.problem.find("LANEDASH_CONTENT_DIR"), std::string::npos) << nowhere.problem;
-    EXPECT_EQ(nowhere.problem.find('\n'), std::string::npos);
+    ExpectNothingFound(nowhere, {installed.string(), (root / "gone").string(), "LANEDASH_CONTENT_DIR"});
+}
+
+TEST_F(ContentDirectoryTest, ANamedFolderThatDoesNotExistIsReportedNotReplaced) {
+    // Both fallbacks would do, but the player asked for another folder, perhaps with a typing error.
+    MakeContent(installed);
+    MakeContent(buildTree);
+    const fs::path absent = root / "absent";
+    const ContentSearch search =
+        FindContentDirectory(Lookup({{"LANEDASH_CONTENT_DIR", absent.string()}}), bin, buildTree);
+    ExpectNothingFound(search, {absent.string()});
+}
+
+TEST_F(ContentDirectoryTest, AnEmptyBuildTreeLeavesTheInstalledFolderAlone) {
+    // An empty path means that there is no build tree, not that the current directory is one.
+    MakeContent(installed);
+    EXPECT_EQ(FindContentDirectory(Lookup({}), bin, fs::path()).found, installed);
+    fs::remove_all(installed / "levels");
+    ExpectNothingFound(FindContentDirectory(Lookup({}), bin, fs::path()), {installed.string()});
 }
 
 }  // namespace
